The hinge search can only be quick if the net layout may give up as soon as a page limit is passed, but the paper net tests never give `layoutPaperNet` a page limit themselves. A limit that is off by one page, or that alters the net it lets through, would show up only indirectly, if at all. Please extend the largest-hinge, fitting-hinge, small-ring and large-ring tests so that they pin which nets a limit accepts and refuses, and that an accepted net is the same as without a limit. Existing checks stay, and production code does not change.

The costly path behind these tests is the hinge search. Finding the largest whole-millimetre hinge means asking for layouts at several sizes, and most of those answers are thrown away. `layoutPaperNet` takes a `maxPages` argument, where 0 means any number, so a caller that wants one page can be refused without receiving a net of several pages. The search probably relies on that argument, and anyone who makes the search faster will work around it first.

The present tests do not hold that argument in place. Each direct call to `layoutPaperNet` in these places leaves `maxPages` at its default of 0, and the test then reads `pages` from the result or only checks whether there is a result. The fitting test passes limits of 1 and 0 to `largestFittingHingeMm`, which exercises a limit only through the search. A wrong comparison inside the layout might therefore show up as a strange hinge, or not at all if the search counted pages in some other way.

This file holds tests, so there is no hot path here to shorten. I considered replacing the unlimited layout at `hinge + 1` with a limited one, which could save a little work, but then the test would no longer say that the unlimited result really has more than one page. The more useful step is to keep those checks and add limited calls beside them, so that later work on the speed of the layout or the search has a contract to run against.

For the largest one-page hinge, the existing assertions already supply both sides of the boundary. The net at `hinge` has one page, and `hinge + 1` gives either no net or more than one page. With a limit of 1 this becomes a plain yes and a plain no, for every count and both papers. I also compare `largestFittingHingeMm(model, paper, 1)` with `hinge`. The two must agree, because `largestHingeMm` falls back to more pages only when the one-page hinge is below `MinOnePageHingeMm`, and the test has already asserted that it is not.

The fitting test has a reserve of 60 mm on the first page and 8 mm on the others, so it is the right place to combine a limit with a reserve. `onePage` must pass with a limit of 1, while `onePage + 1` and `anyPages` must not, since `anyPages` is larger than the largest one-page hinge. I also want a limit between 1 and unlimited. The hinge for two pages cannot be smaller than `onePage` or larger than `anyPages`, and it has its own boundary one millimetre higher. I use `EXPECT_GE` and `EXPECT_LE` rather than strict comparisons, because nothing here says that a second page must gain a whole millimetre.

A refusal is only half of the contract, because a limit that is met must not change the net. A layout that stopped early could return a truncated net with a plausible page count. A small helper, `expectSameNet`, compares the page count, the numbers of tabs, folds and cuts, and for each triangle its face, page and corners. Exact comparison of the corners is appropriate, since both calls should carry out the same arithmetic on the same inputs. The helper asserts that the limited net exists and that the triangle counts match before it indexes anything.

Take the ring of 20 at a 60 mm hinge on A4. Today the test makes one unlimited call, checks that `pages` is above 1 and checks that each page holds a triangle. Suppose that net has three pages: the new lines then expect limits 1 and 2 to give nothing, and limits 3 and 4 to give the same net. The loop starts at 1 on purpose, because a limit of 0 would mean no limit and would return a net.

The ring of 6 on A4 shows the other end. Today its net at the largest hinge is only checked for existing and having one page. With the new lines, limits of 1 and 2 must both return that same net. If the layout refused on reaching the limit instead of on exceeding it, a limit of 1 would return nothing and the helper would fail at its first assertion. The hinge gets a local variable here, so the extra layouts do not repeat the search.

The additions do cost some more layouts per run, plus one more search for each combination of count and paper and one for two pages. I accept that, because the rings have at most 22 tetrahedra. I assert no timings, since they would depend on the machine, and the tests state only which nets come back.

@@ -9,6 +9,21 @@
 
 namespace kaleido {
 namespace {
+
+// A page limit decides whether there is a net, not what the net looks like.
+void expectSameNet(const std::optional<PaperNet>& limited, const PaperNet& net) {
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->pages, net.pages);
+    EXPECT_EQ(limited->tabs.size(), net.tabs.size());
+    EXPECT_EQ(limited->folds.size(), net.folds.size());
+    EXPECT_EQ(limited->cuts.size(), net.cuts.size());
+    ASSERT_EQ(limited->triangles.size(), net.triangles.size());
+    for (std::size_t i = 0; i < net.triangles.size(); ++i) {
+        EXPECT_EQ(limited->triangles[i].face, net.triangles[i].face) << i;
+        EXPECT_EQ(limited->triangles[i].page, net.triangles[i].page) << i;
+        EXPECT_TRUE(limited->triangles[i].corners == net.triangles[i].corners) << i;
+    }
+}
 
 // Pins the maximum from both sides: the returned hinge lays out on one page, and one millimetre
 // more either spills onto a second page or has no layout at all.
@@ -23,6 +38,10 @@
             EXPECT_EQ(layoutPaperNet(model, paper, hinge)->pages, 1) << count;
             const auto bigger = layoutPaperNet(model, paper, hinge + 1);
             EXPECT_TRUE(!bigger || bigger->pages > 1) << count;
+            // A limit of one page draws the line between the same two hinges.
+            EXPECT_TRUE(layoutPaperNet(model, paper, hinge, {}, 1)) << count;
+            EXPECT_FALSE(layoutPaperNet(model, paper, hinge + 1, {}, 1)) << count;
+            EXPECT_EQ(largestFittingHingeMm(model, paper, 1), hinge) << count;
         }
     }
 }
@@ -42,6 +61,16 @@
     EXPECT_TRUE(!twoPages || twoPages->pages > 1);
     EXPECT_TRUE(layoutPaperNet(model, PaperA4, anyPages, reserve));
     EXPECT_FALSE(layoutPaperNet(model, PaperA4, anyPages + 1, reserve));
+    // The same bounds hold when the layout itself is given the limit.
+    EXPECT_TRUE(layoutPaperNet(model, PaperA4, onePage, reserve, 1));
+    EXPECT_FALSE(layoutPaperNet(model, PaperA4, onePage + 1, reserve, 1));
+    EXPECT_FALSE(layoutPaperNet(model, PaperA4, anyPages, reserve, 1));
+    // A limit in between gives a hinge in between, with a bound of its own.
+    const int twoPageHinge = largestFittingHingeMm(model, PaperA4, 2, reserve);
+    EXPECT_GE(twoPageHinge, onePage);
+    EXPECT_LE(twoPageHinge, anyPages);
+    EXPECT_TRUE(layoutPaperNet(model, PaperA4, twoPageHinge, reserve, 2));
+    EXPECT_FALSE(layoutPaperNet(model, PaperA4, twoPageHinge + 1, reserve, 2));
     // The guide's room costs the one-page net some of its size.
     EXPECT_LE(onePage, largestFittingHingeMm(model, PaperA4, 1));
 }
@@ -49,9 +78,13 @@
 TEST(PaperNet, SmallRingsFitOneA4Page) {
     for (int count : {6, 8}) {
         const KaleidoModel model = rigidRingOf(count);
-        const auto net = layoutPaperNet(model, PaperA4, largestHingeMm(model, PaperA4));
+        const int hinge = largestHingeMm(model, PaperA4);
+        const auto net = layoutPaperNet(model, PaperA4, hinge);
         ASSERT_TRUE(net);
         EXPECT_EQ(net->pages, 1);
+        // A limit that is just met and one with a page to spare both leave the net alone.
+        expectSameNet(layoutPaperNet(model, PaperA4, hinge, {}, 1), *net);
+        expectSameNet(layoutPaperNet(model, PaperA4, hinge, {}, 2), *net);
     }
 }
 
@@ -67,6 +100,12 @@
     // The set keeps distinct page numbers, so equal counts mean that no counted page is left
     // without a triangle.
     EXPECT_EQ(pages.size(), static_cast<std::size_t>(net->pages));
+    // Limits below the page count refuse the net. The loop starts at 1, since 0 means no limit.
+    for (int limit = 1; limit < net->pages; ++limit) {
+        EXPECT_FALSE(layoutPaperNet(model, PaperA4, 60, {}, limit)) << limit;
+    }
+    expectSameNet(layoutPaperNet(model, PaperA4, 60, {}, net->pages), *net);
+    expectSameNet(layoutPaperNet(model, PaperA4, 60, {}, net->pages + 1), *net);
 }
 
 TEST(PaperNet, NothingFitsWhenTheHingeOutgrowsThePage) {
